The simulated unit reports its jumps as MMC locate messages, but it ignores an MMC locate sent to it, so a test cannot drive its position that way. The unit should take an MMC locate with a time-code target. It should jump to the first position of the named frame at its own frame rate and sample rate, disregarding fractional frames, and report the jump as it does its other jumps. A label that drop-frame counting skips should mean the next label that exists. Targets with another rate code or an out-of-range label should leave the unit untouched.

LocateOf builds an MMC locate: command 44, a count of 06, 01 for a target, then the hour byte with the rate code, minutes, seconds, frames and a final 00. The simulator therefore speaks this message but does not understand it. The switch in OnMmc has its last command case for the record strobe and then goes to default, which does nothing. A test that sends a locate sees the position stay where it was, with nothing to say why.

The new case belongs in that switch, next to the other commands. The body that reaches OnMmc starts at 7F, so the command is body[3], the count body[4], the target marker body[5], and the four label bytes body[6] to body[9]. The fraction of a frame is body[10], which makes 11 bytes the shortest complete message. I require that length, the count 6 and the marker 01, so a locate in any other form still does nothing.

The real work is turning a label back into ticks. LabelsOf goes from ticks to labels, and its inverse has to use the same Rate values and the same sample rate, or a position would not survive the round trip. I put the conversion in a free function, TicksOf, beside RateOf. It needs only a Rate, a sample rate and the label bytes, and as a local function it needs no new declaration in the class.

The rounding direction matters. A tick is 48 samples, so at 48 kHz and 30 frames a frame lasts 33.33 ticks. Take the target 01:00:00:01, sent as hour byte 61 followed by 00 00 01. It is frame 108001, which starts at 3600033.33 ticks. Rounding down gives 3600033, which still lies in frame 108000, so the unit would report 01:00:00:00. Rounding up gives 3600034, the first whole tick inside the requested frame. Today the same message moves nothing, whereas with the new case the unit stands at 3600034.

Drop-frame needs two steps. The label count has to lose two frames for every minute except each tenth, so 00:10:00:00 is 18000 labels minus 18, or frame 17982. Labels 00 and 01 at the start of a dropping minute do not exist at all. If I only subtracted, 00:01:00:00 would become frame 1798, which is before the minute it names. Instead I move such a label up to frame 02 first. The target 00:01:00:00 then becomes label count 1802, frame 1800 and tick 60060 at 48 kHz, and the unit should report 00:01:00:02.

The rate code in the hour byte deserves a decision. I could mask it off and read the label at the unit's own rate, but a program that encodes the wrong rate would then land close to the right place and the mistake would be easy to miss. A simulator is there to expose that, so a code that differs from the unit's own leaves the position alone. Code 3 covers both 30 and non-drop 29.97, and there the unit's own setting decides which exact fraction applies. Hours above 23, minutes or seconds above 59, and frames at or above the nominal rate are refused in the same way.

I leave the fraction byte unused. LocateOf always writes 00 there, so nothing the unit says itself loses precision. Honouring the fraction would also complicate the rounding: at 48 kHz and 30 frames, 99 hundredths of frame 2 is 99.67 ticks, and rounding that up gives 100, which is already frame 3.

The jump itself goes through LocateLocked, the same function the unit's own jumps use, as the transport requests probably do too. That should give a running transport the right restart and queue the same locate report. It should also wrap the position at one day, which is worth checking because non-drop 29.97 has labels beyond a real day: 23:59:59:29 is tick 86486367 at 48 kHz, while a day has 86400000. Wrapping there is acceptable, since no position within the day carries that label.

I name the command, count and target bytes as constants and use them in LocateOf as well, so that the sending and receiving sides agree on one layout. The bytes it produces do not change. An existing test expects F0 7F 7F 06 44 06 01 01 00 00 00 00 F7 for tick 7200000, which fits one hour at 24 frames and 96 kHz. Feeding that message back under those settings gives 86400 frames and tick 7200000 again.

A test should pin that round trip for several frame and sample rates, including 44.1 kHz, where a second is not a whole number of ticks. It should also cover 01:00:00:01 at 30 frames for the rounding and 00:01:00:00 in drop-frame for the skipped label. Finally, it should send a mismatched rate code and a frame number equal to the nominal rate, and check that the position is unchanged and no locate goes out.

@@ -8,6 +8,7 @@
 #include "tests/support/SimTransport.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/mmtimer.h"
 #include "tests/support/SimAddressMap.h"
@@ -27,6 +28,10 @@
 constexpr uint8_t kMmcStop = 0x01;
 constexpr uint8_t kMmcDeferredPlay = 0x03;
 constexpr uint8_t kMmcRecordStrobe = 0x06;
+constexpr uint8_t kMmcLocate = 0x44;
+// What follows a locate: the count of the bytes after it, then the kind, here a time-code target.
+constexpr uint8_t kMmcLocateCount = 0x06;
+constexpr uint8_t kMmcLocateTarget = 0x01;
 
 // The frame rate is an exact fraction, 30000/1001 for 29.97, while labels count nominal frames to
 // the second; drop changes only the labelling.
@@ -54,6 +59,32 @@
     }
 }
 
+// The inverse of SimTransport::LabelsOf: the first tick of the frame a label names. The label is
+// the hour byte with its rate code, then minutes, seconds and frames. Gives nothing for another
+// rate's code or a number out of range. The result may exceed a day, as 29.97 without drop has
+// labels that a day does not reach.
+std::optional<uint32_t> TicksOf(const Rate& r, uint32_t sampleRate, const uint8_t* label)
+{
+    const uint32_t hours = label[0] & 0x1F;
+    const uint32_t minutes = label[1];
+    const uint32_t seconds = label[2];
+    const uint32_t frame = label[3];
+    if ((label[0] >> 5) != r.code || hours > 23 || minutes > 59 || seconds > 59 || frame >= r.nominal)
+        return std::nullopt;
+    uint64_t frames = (uint64_t(hours) * 3600 + minutes * 60 + seconds) * r.nominal + frame;
+    if (r.drop) {
+        const uint64_t minute = hours * 60 + minutes;
+        // Labels 00 and 01 of a dropping minute do not exist; they stand for 02, the next that does.
+        if (minute % 10 != 0 && seconds == 0 && frame < 2)
+            frames += 2 - frame;
+        frames -= 2 * (minute - minute / 10);
+    }
+    // Rounded up, as the tick below still belongs to the frame before: frame 1 at 30 frames and
+    // 48 kHz starts at 33.3, so tick 34 is its first.
+    const uint64_t divisor = 48 * r.num;
+    return static_cast<uint32_t>((frames * sampleRate * r.den + divisor - 1) / divisor);
+}
+
 }  // namespace
 
 SimTransport::SimTransport(SimRecorder& unit, ClockFn clock) : m_unit(unit), m_clock(std::move(clock))
@@ -151,7 +182,8 @@
 {
     const Labels l = LabelsOf(ticks);
     const uint8_t hour = static_cast<uint8_t>(RateCode() << 5 | l[0]);
-    return {0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, hour, l[1], l[2], l[3], 0x00, 0xF7};
+    return {0xF0, 0x7F, 0x7F, 0x06, kMmcLocate, kMmcLocateCount, kMmcLocateTarget,
+            hour, l[1], l[2], l[3], 0x00, 0xF7};
 }
 
 uint32_t SimTransport::PositionLocked() const
@@ -330,6 +362,16 @@
         else if (m_status == kRecBlink)
             SetStatusLocked(kStop);
         break;
+    case kMmcLocate:
+        // Laid out as LocateOf writes it: the label is body[6] to body[9]. The fraction of a frame
+        // in body[10] is not used.
+        if (n >= 11 && body[4] == kMmcLocateCount && body[5] == kMmcLocateTarget) {
+            const Rate r = RateOf(Memory(SimMap::kProject, kFrameRateBlock));
+            // A target the unit cannot place leaves it where it is, without a report.
+            if (const std::optional<uint32_t> ticks = TicksOf(r, SampleRate(), body + 6))
+                LocateLocked(*ticks);
+        }
+        break;
     default:
         break;
     }
